Setting up the sixteen trends of the trend list means opening the same drop-downs row after row. Showing one test item for several elements, or one item at orders 1 to 16, takes a separate choice in every row. A right click on a trend's shown, test item, element, order or screen cell should offer to carry that cell's setting to the trends below. The four drop-down columns should also offer all trends, and element, order and screen should offer to count on downwards. Each changed row must reach the trend model as a hand edit does. Cells that cannot be edited stay untouched, and colours are left out.

The list builds sixteen trend rows, and each row has its own check, colour and four drop-downs for item, element, order and screen. Every cell reports only for its own row, and OnComboChanged passes one value for one info.row to the model. The only shortcut over many rows is the group row's check, which covers the shown state alone. Everything else has to be chosen sixteen times, although neighbouring trends usually differ in one setting or in none.

Two jobs are common here. One is giving many trends the same value, such as one test item or one screen. The other is a run of values, such as orders 1, 2, 3 and so on down the rows, or one trend per screen in turn. A context menu on the cell covers both, because the clicked cell names the column, the starting row and the starting value at once. It also takes no space in the pane and leaves the left click as it is.

I considered extra buttons or a second editing row under the group. Either would change the layout of the list and would need a way to say which row is the source. The menu needs neither. I connect it in the CTrendCfgList constructor and not in TrendRowsList, because the base is shared with the QW750 view's list, whose item edits follow that list's own rules.

The menu has to get from a column under the cursor to a cell, its type code and the model property. At present this link is spread over the order of the AddCombo calls in BuildRows and the switch in OnComboChanged. I want it in one table, kComboColumns, which BuildRows, OnComboChanged and the menu all read. The rows still get item, element, order and screen cells in that order, with codes 3, 4, 5 and 6, so nothing that finds cells by column or code sees a difference.

OnComboChanged keeps its three outcomes. An item code still goes to OnItemChanged, because each list decides what follows an item edit. The other three codes go to the property that the table gives, which are the same properties the switch names now. An unknown code still returns before Populate.

Each filled row should go through the same route as a hand edit. ChooseValue therefore sets the target cell first and then calls OnComboChanged with the value, the code and the row. The order of these two steps matters for items: OnItemChanged probably works out the offered orders from the item cell, so the cell has to hold the new item by then. Writing straight to the model would be shorter, but it would leave the order cell offering choices for the old item.

A target is passed over when its cell is missing, cannot be edited or does not offer the value. CanEdit answers for both the cell and the control, so a list that is read-only while its view runs gets no menu. An order cell whose item has no orders is not editable, so it is neither a source nor a target. A cell that already holds the value is left alone, which saves the model a needless edit.

Counting on goes by position among the entries and not by adding one to the value. Element values can have holes: with cards at indexes 0 and 2 of seven channels, the values are 0, 2, 7 and so on. Adding one to 0 would give 1, which no entry carries. Taking the next entry gives 2, the value the user sees next in the drop-down.

What happens at the end of the entries depends on the column. Elements and screens start again at the first entry, since spreading sixteen trends over a few screens is the point. Orders stop at the highest one, because a jump from the last order back to 0 would put an unrelated curve among the others. Test items get no counting at all, since their neighbours in the table need not form a useful series.

Take trend 1 at order 1, with every trend's item having orders. Today, choosing order 1 in that row sends one kTrendOrder edit for row index 0, and the other fifteen rows keep what they had. With the menu's counting entry, trends 2 to 16 get orders 2 to 16. If trend 3 has an item without orders, StepChoices skips it without using up a step, so trend 2 gets order 2 and trend 4 gets order 3. If trend 1 stands at order 126 and the highest order is 128, trends 2 and 3 get 127 and 128 and the rest stay as they are.

For screens, take four screens and trend 1 on 屏幕1. Counting on gives trends 2, 3 and 4 the screens 屏幕2, 屏幕3 and 屏幕4, and trend 5 returns to 屏幕1. Copying to all trends puts every trend on 屏幕1, including the rows above when the click is further down. The entry for the trends below starts at the next row and does not touch earlier ones.

The shown column needs slightly different handling, because its cell is a check and reports through OnCheckChanged. It gets only the entry for the trends below, as the group row already sets all of them. Setting a check from code does not update its parent, so CopyShown calls UpdateFromChildren on the group check once at the end. Without that call, clearing every row from trend 1 down would leave the group row ticked. Colours stay out on purpose, because curves in one colour cannot be told apart.

I open the menu with popup and not with exec, so no nested event loop runs inside the list. The rows may then be rebuilt while the menu is open. The actions therefore keep only the trend index and the column description, and they fetch the cells again when they run. If the trend rows are gone by then, the pointers are null and nothing happens. The menu deletes itself when it closes, and an empty menu is never opened.

A test should request the menu at a cell's position, trigger an entry and compare cells and model properties over all sixteen rows. The cases worth pinning are an item copied from a middle row downwards, orders that skip a row without orders, orders that stop at the highest one, screens that wrap, and the group check after the shown state is copied. It should also confirm that the group row, the colour column and a list with editing off open no menu. Finally, direct calls to OnComboChanged with codes 3 to 6 should reach the same properties as before.

@@ -5,6 +5,9 @@
  * FinishRows, because the group check is worked out from the rows' checks. Later edits return
  * through the notify methods, which tell cells apart by type code and trends by row index. Without
  * a model the concrete list shows just the group row, and edits are dropped.
+ *
+ * The context menu of the concrete list carries one cell's setting to other trends. It works on the
+ * cells and then calls the notify methods row by row, so the model sees the same edits as by hand.
  */
 #include "views/kit/report/TrendList.h"
 
@@ -18,6 +21,12 @@
 #include "compat/ui/CReportPaintManager.h"
 #include "views/kit/report/TrendDisplay.h"
 
+#include <QMenu>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace tabulon {
 
 using namespace compat::ui;
@@ -28,6 +37,17 @@
 // is 193 and 0xA2 is 162.
 constexpr COLORREF kGridColour = 0xE9C1A2;  // RGB(162, 193, 233)
 constexpr COLORREF kShadeColour = 0xFFEFE3; // RGB(227, 239, 255)
+
+// The columns, in the order the constructor adds them and BuildRows adds the cells.
+enum Column : int {
+    kShownColumn = 0,
+    kCaptionColumn = 1,
+    kColourColumn = 2,
+    kItemColumn = 3,
+    kElementColumn = 4,
+    kOrderColumn = 5,
+    kScreenColumn = 6
+};
 
 // The type codes of the row's cells.
 enum Change : int {
@@ -41,6 +61,153 @@
     kScreenChange = 6
 };
 
+// How a column counts on from one trend to the next: not at all, up to its last choice, or round to the
+// first choice again.
+enum class Steps { None, ToLast, Around };
+
+// What belongs together for one drop-down column.
+struct ComboColumn {
+    int column;
+    int kind;
+    int property; // the model property an edit goes to (an item edit takes its way through OnItemChanged)
+    CPropertyItemCombo* TrendRowsList::Row::*cell;
+    Steps steps;
+};
+
+// In column order, because BuildRows adds the cells by it.
+constexpr ComboColumn kComboColumns[] = {
+    {kItemColumn, kItemChange, kTrendItem, &TrendRowsList::Row::item, Steps::None},
+    {kElementColumn, kElementChange, kTrendElement, &TrendRowsList::Row::element, Steps::Around},
+    {kOrderColumn, kOrderChange, kTrendOrder, &TrendRowsList::Row::order, Steps::ToLast},
+    {kScreenColumn, kScreenChange, kTrendScreen, &TrendRowsList::Row::screen, Steps::Around},
+};
+
+// The drop-down column whose key (its column or its type code) has that value, or null.
+const ComboColumn* FindComboColumn(int ComboColumn::*key, int value)
+{
+    const auto* found = std::find_if(std::begin(kComboColumns), std::end(kComboColumns),
+                                     [=](const ComboColumn& column) { return column.*key == value; });
+    return found == std::end(kComboColumns) ? nullptr : found;
+}
+
+// The position of value among the cell's entries, or -1 when the cell does not offer it.
+int EntryOf(const CPropertyItemCombo& combo, int value)
+{
+    const auto& entries = combo.GetEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].value == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Chooses value in a trend's cell as the user would. False when the cell cannot take it.
+bool ChooseValue(TrendModelList& list, const ComboColumn& column, int trend, int value)
+{
+    CPropertyItemCombo* combo = list.GetRow(trend).*column.cell;
+    if (!combo || !combo->CanEdit() || EntryOf(*combo, value) < 0)
+        return false;
+    if (combo->GetSelectedValue() == value)
+        return true;
+    // The cell comes first, because an item edit reads the item cell to offer the orders.
+    combo->SetSelectedValue(value);
+    list.OnComboChanged({.value = value, .kind = column.kind, .row = trend});
+    return true;
+}
+
+// Gives the source trend's choice to every other trend from first on.
+void CopyChoice(TrendModelList& list, const ComboColumn& column, int source, int first)
+{
+    const CPropertyItemCombo* combo = list.GetRow(source).*column.cell;
+    if (!combo)
+        return;
+    const int value = combo->GetSelectedValue();
+    for (int i = first; i < kTrendCount; ++i)
+        if (i != source)
+            ChooseValue(list, column, i, value);
+}
+
+// Gives each trend below the source the choice after the one before it. The steps go by entry and not
+// by value, since the element values have holes. A trend that cannot take its choice uses up no step.
+void StepChoices(TrendModelList& list, const ComboColumn& column, int source)
+{
+    const CPropertyItemCombo* combo = list.GetRow(source).*column.cell;
+    if (!combo)
+        return;
+    const auto& entries = combo->GetEntries();
+    int last = EntryOf(*combo, combo->GetSelectedValue());
+    if (last < 0)
+        return;
+    for (int i = source + 1; i < kTrendCount; ++i) {
+        int next = last + 1;
+        if (next == static_cast<int>(entries.size())) {
+            if (column.steps != Steps::Around)
+                break;
+            next = 0;
+        }
+        if (ChooseValue(list, column, i, entries[static_cast<size_t>(next)].value))
+            last = next;
+    }
+}
+
+// Shows or hides the trends below the source as the source is.
+void CopyShown(TrendModelList& list, int source)
+{
+    const CRecordItemCheck* check = list.GetRow(source).shown;
+    if (!check)
+        return;
+    const bool shown = check->IsChecked();
+    for (int i = source + 1; i < kTrendCount; ++i) {
+        CRecordItemCheck* target = list.GetRow(i).shown;
+        if (!target || !target->CanEdit() || target->IsChecked() == shown)
+            continue;
+        target->SetChecked(shown);
+        list.OnCheckChanged({.value = shown ? 1 : 0, .kind = kShownChange, .row = i});
+    }
+    // Unlike a click, a check set from code leaves the group check as it was.
+    if (CRecordItemCheck* group = list.Group()->GetCheck())
+        group->UpdateFromChildren();
+    list.Populate();
+}
+
+// Opens the menu of the cell at that point of the viewport; no menu where there is nothing to carry on.
+void OpenFillMenu(TrendModelList& list, const QPoint& at)
+{
+    QTreeWidgetItem* item = list.itemAt(at);
+    if (!item || !list.Group())
+        return;
+    // -1 for the group row itself.
+    const int trend = list.Group()->indexOfChild(item);
+    if (trend < 0 || trend >= kTrendCount)
+        return;
+    const bool hasBelow = trend + 1 < kTrendCount;
+    const QString below = QStringLiteral("应用到以下趋势");
+    auto menu = std::make_unique<QMenu>(&list);
+    // The rows may be rebuilt while the menu is open, so the actions keep the trend's index and no cell.
+    const int at_column = list.columnAt(at.x());
+    if (at_column == kShownColumn) {
+        // All trends at once are the group check's job.
+        const CRecordItemCheck* check = list.GetRow(trend).shown;
+        if (check && check->CanEdit() && hasBelow)
+            menu->addAction(below, &list, [&list, trend] { CopyShown(list, trend); });
+    } else if (const ComboColumn* column = FindComboColumn(&ComboColumn::column, at_column)) {
+        const CPropertyItemCombo* combo = list.GetRow(trend).*column->cell;
+        if (combo && combo->CanEdit() && EntryOf(*combo, combo->GetSelectedValue()) >= 0) {
+            menu->addAction(QStringLiteral("应用到所有趋势"), &list,
+                            [&list, column, trend] { CopyChoice(list, *column, trend, 0); });
+            if (hasBelow)
+                menu->addAction(below, &list,
+                                [&list, column, trend] { CopyChoice(list, *column, trend, trend + 1); });
+            if (hasBelow && column->steps != Steps::None)
+                menu->addAction(QStringLiteral("向下依次递增"), &list,
+                                [&list, column, trend] { StepChoices(list, *column, trend); });
+        }
+    }
+    if (menu->isEmpty())
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(list.viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 TrendRowsList::TrendRowsList(QWidget* parent, const QString& id, const QString& orderCaption,
@@ -50,7 +217,7 @@
     setObjectName(id);
     AddColumn(QStringLiteral("显示"), 60, Qt::AlignCenter);
     AddColumn(QStringLiteral("趋势项"), 70, captions);
-    headerItem()->setTextAlignment(1, Qt::AlignCenter);
+    headerItem()->setTextAlignment(kCaptionColumn, Qt::AlignCenter);
     AddColumn(QStringLiteral("颜色"), 60, Qt::AlignCenter);
     AddColumn(QStringLiteral("测试项"), 60, Qt::AlignCenter);
     AddColumn(QStringLiteral("单元/组"), 60, Qt::AlignCenter);
@@ -58,7 +225,7 @@
     AddColumn(QStringLiteral("波形分配"), 60, Qt::AlignCenter);
     // Column 1 holds the captions, so the tree's indentation falls there and not on the check
     // cells in column 0.
-    SetTreeColumn(1);
+    SetTreeColumn(kCaptionColumn);
     // The trend rows' captions fit their 70 px beside one level of indentation.
     setIndentation(8);
     SetGridColor(kGridColour);
@@ -82,10 +249,8 @@
         cells.shown = row->AddCheck(kShownChange, checks, true, m_group->GetCheck());
         row->AddText(QStringLiteral("趋势%1").arg(i + 1));
         cells.colour = row->AddColor(kColourChange, colours, 0x161616);
-        cells.item = row->AddCombo(kItemChange, combos);
-        cells.element = row->AddCombo(kElementChange, combos);
-        cells.order = row->AddCombo(kOrderChange, combos);
-        cells.screen = row->AddCombo(kScreenChange, combos);
+        for (const ComboColumn& column : kComboColumns)
+            cells.*column.cell = row->AddCombo(column.kind, combos);
         for (size_t r = 0; r < names.size(); ++r)
             cells.item->AddComboItem(names[r], static_cast<int>(r));
         cells.item->ShowComboButton();
@@ -135,6 +300,10 @@
 CTrendCfgList::CTrendCfgList(QWidget* parent)
     : TrendModelList(parent, QStringLiteral("4047"), QStringLiteral("谐波次数"), Qt::AlignCenter)
 {
+    // A right click on a trend's cell offers to carry its setting to other trends.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenFillMenu(*this, at); });
 }
 
 // A kind other than 1 or 2 leaves the item choices empty, but the rows are still built when there
@@ -282,20 +451,11 @@
     // with it.
     if (!m_model || info.row < 0 || info.row >= kTrendCount)
         return;
-    switch (info.kind) {
-    case kItemChange:
+    if (info.kind == kItemChange) {
         OnItemChanged(info.row, info.value);
-        break;
-    case kElementChange:
-        m_model->SetTrendProperty(kTrendElement, info.row, info.value);
-        break;
-    case kOrderChange:
-        m_model->SetTrendProperty(kTrendOrder, info.row, info.value);
-        break;
-    case kScreenChange:
-        m_model->SetTrendProperty(kTrendScreen, info.row, info.value);
-        break;
-    default:
+    } else if (const ComboColumn* column = FindComboColumn(&ComboColumn::kind, info.kind)) {
+        m_model->SetTrendProperty(column->property, info.row, info.value);
+    } else {
         // An unknown code has changed nothing, so Populate is skipped.
         return;
     }
